The functions that return escaped text as a std::string reserve memory according to the maximum length they are given, not according to the text. A short path with a large limit gets a buffer thousands of bytes too big. A caller who wants the whole text also cannot pass the largest size_t as "no limit", because the result comes back empty. Make the memory used follow the text actually read, and let any limit work, including the largest one. The escaped output for the limits used today must stay exactly the same, including "null" for a null pointer.

EscapedIn sizes its buffer as 4 * maxLength + 5, runs Escape into it and then trims the result with strlen. This is safe for modest limits, but the size depends only on maxLength. The callers that show paths through Escaped pass a constant such as kZktIniMaxPathSize, while the path itself is usually much shorter. So most of the buffer is filled with zeros and never used, and shrinking a string with resize does not normally give its storage back.

The same formula breaks down for a very large maxLength. If a caller passes the largest size_t to mean "up to the NUL", the unsigned arithmetic wraps around and 4 * maxLength + 5 comes out as 1. Escape then has room for the NUL alone, so the result is an empty string. A limit that is merely huge asks for an enormous allocation, which throws. Yet maxLength is only an upper bound, and the loop in Escape already stops at the first NUL, so a large bound is a reasonable thing to pass.

The remedy is to measure the text before allocating. The obvious shortcut is to find the text's length first and keep the factor of 4. That would cure the wrapping in practice, but it would still reserve four times what plain text needs, and the trim would remain. An exact count costs one more pass over a short text and makes the buffer fit precisely, so I prefer it.

An exact count has to know how wide each byte becomes, and today that knowledge sits in the branch conditions of Escape's loop. Repeating those conditions in EscapedIn would let the two drift apart, and a measured size that was too small would silently cut the text. I therefore move the decision into one function, EscapedWidth, which returns 1, 2 or 4 for a byte in a given form. Escape asks it what to write, and EscapedIn adds up the same answers. The local controlsOnly in Escape then has no use and goes away.

The rules themselves must not move. In the quoted form the quote and the backslash take 2 characters, in the unquoted form only the backslash does, and the controls-only form leaves both alone. Bytes below 0x20 and 0x7F take 4 in every form, and bytes above 0x7F take 4 except in the controls-only form. These sets do not overlap, so testing for width 4 before width 2 changes nothing. The fits check still runs before anything is written, with the same widths as before, so the C-buffer functions cut their output at the same places.

Take the three-byte text a, backslash, b in the unquoted form with a maxLength of 4096. Today the buffer is 16389 bytes and the result is the four characters a, backslash, backslash, b. With the measured size, the widths 1, 2 and 1 plus the NUL make a buffer of 5, and the result is the same four characters. With the largest size_t as maxLength, the present code returns an empty string, whereas the new code again measures 5 and returns the full four characters.

A null text needs its own answer, because there is nothing to measure, so EscapedIn returns "null" directly. The measuring loop compares the index with maxLength before it reads the byte. This matters for callers such as the one that passes info.name with sizeof info.name, where the field need not end in a NUL. For the quoted form the starting size is 3, which covers two quotes and the NUL, so the helper stays correct for every EscapeForm. The final pop_back removes only the NUL that Escape wrote. The comment at the top that describes worst-case sizing and trimming also has to change.

Tests should pin down that Escaped and EscapedControls give the same string for the largest size_t as for a limit equal to the text's length, using a text that mixes plain characters, a quote, a backslash, a control byte and a byte above 0x7F. They should also cover an empty text, a null pointer with a zero and with the largest limit, and a fixed array without a NUL. Checking that the size of the result equals its strlen would catch a measurement that is too large, while the string comparison catches one that is too small.

@@ -1,7 +1,7 @@
 /*
  * Writes texts as escaped byte strings in one of three forms, and reads the quoted form back.
  * Escape does all the writing: three C-buffer entries choose its form, and the std::string entries
- * size a buffer for the worst case and then trim it. Escape stops before any escape that would not
+ * measure the text and size a buffer to match. Escape stops before any escape that would not
  * fit, never writing half of one. UnescapeQuoted accepts exactly the quoted form's escapes:
  * backslash-quote, a doubled backslash, and backslash-x with two hex digits.
  */
@@ -21,6 +21,18 @@
     kControlsOnly,  // control bytes (below 0x20, 0x7F) alone
 };
 
+// How many characters the form writes for byte c: 4 for a hex escape, 2 for a backslash and the
+// byte, 1 for the byte as it is. Both the writing and the measuring go by this.
+size_t EscapedWidth(unsigned char c, EscapeForm form) {
+    const bool controlsOnly = form == EscapeForm::kControlsOnly;
+    if (c < 0x20 || c == 0x7F || (!controlsOnly && c > 0x7F)) return 4;
+    // The controls-only form passes the quote and backslash unchanged; the unquoted form escapes
+    // the backslash but not the quote.
+    if (form == EscapeForm::kQuoted && c == '"') return 2;
+    if (!controlsOnly && c == '\\') return 2;
+    return 1;
+}
+
 // A zero outSize writes nothing, and a null text becomes "null", cut to fit. Otherwise out ends
 // with a NUL. For example, outSize 6, quoted, with text abc then byte 0x01: the quote and abc take
 // 4, and the 4-byte escape would need 10 with the closing quote and NUL, so the output is abc in
@@ -33,7 +45,6 @@
     }
     static const char kDigits[] = "0123456789abcdef";
     const bool quoted = form == EscapeForm::kQuoted;
-    const bool controlsOnly = form == EscapeForm::kControlsOnly;
     size_t at = 0;
     // Room for the widest escape (4), the closing quote and the NUL.
     const auto fits = [&](size_t n) { return at + n + (quoted ? 1 : 0) + 1 <= outSize; };
@@ -42,20 +53,15 @@
     // size.
     for (size_t i = 0; i < maxLength && text[i] != '\0'; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // The controls-only form passes the quote and backslash unchanged; the unquoted form
-        // escapes the backslash but not the quote.
-        if (!controlsOnly && ((quoted && c == '"') || c == '\\')) {
-            if (!fits(2)) break;
-            out[at++] = '\\';
-            out[at++] = static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F || (!controlsOnly && c > 0x7F)) {
-            if (!fits(4)) break;
+        const size_t width = EscapedWidth(c, form);
+        if (!fits(width)) break;
+        if (width == 4) {
             out[at++] = '\\';
             out[at++] = 'x';
             out[at++] = kDigits[c >> 4];
             out[at++] = kDigits[c & 0x0F];
         } else {
-            if (!fits(1)) break;
+            if (width == 2) out[at++] = '\\';
             out[at++] = static_cast<char>(c);
         }
     }
@@ -66,11 +72,16 @@
 }
 
 std::string EscapedIn(EscapeForm form, const char *text, size_t maxLength) {
-    // Each byte takes at most 4 characters, and 5 more covers either two quotes and the NUL or
-    // "null" and its NUL. The resize drops the unused tail.
-    std::string shown(4 * maxLength + 5, '\0');  // "null" for no text
-    Escape(text, maxLength, &shown[0], shown.size(), form);
-    shown.resize(std::strlen(shown.c_str()));
+    if (text == nullptr) return "null";
+    // The size follows the text and not maxLength, so even the largest size_t is a valid limit.
+    size_t size = form == EscapeForm::kQuoted ? 3 : 1;  // the NUL, and two quotes when quoted
+    size_t length = 0;
+    for (; length < maxLength && text[length] != '\0'; ++length) {
+        size += EscapedWidth(static_cast<unsigned char>(text[length]), form);
+    }
+    std::string shown(size, '\0');
+    Escape(text, length, &shown[0], shown.size(), form);
+    shown.pop_back();  // the NUL that Escape wrote
     return shown;
 }
 
